The parameterised destroy tests act on scene objects from five kinds of callback, but two kinds that keep firing are missing: a repeating delayed call and the per-step update of a value tween. Such a callback can end its own owner while the engine still has it scheduled for later frames. Please cover both kinds with every action and target. Also check that a destroyed owner's callback stops, that other owners' callbacks miss no frame, that acting on another object leaves the callback running, and that a value tween pauses and resumes with its owner.

The matrix crosses three enums: Source, Action and Target. Source names the kind of callback from which the action happens, and today it has five values: FrameStep, DelayedCall, RoutineStep, AfterFrameStep and TweenCompletion. The delayed call is a single callAfter, and the tween source acts from onComplete. Neither of these two is due again once it has run, so the matrix leaves out callbacks that the engine has to run again in the next frame.

That omission matters because a repeating callback is the harder case for the engine. When it destroys or deactivates its own owner, the scheduler is in the middle of running an entry that it would normally keep for the next frame. A mistake there can run the callback on a dead object, leave the entry behind, or skip a neighbour's entry. One-shot callbacks cannot reveal most of this, because their entry is finished anyway.

Behaviour offers callEvery beside callAfter, and Tween::valueTo hands a value to an update operation on every step. The documentation of Tweens says that callbacks may deactivate and destroy objects, and that a tween is dropped without callbacks once its object is gone. It also says that the clock stands still while the object is inactive. These are promises that tests can pin down, so I add two sources, RepeatingCall and ValueTween.

Both enumerators go at the end of Source. The comment above the enums says that their order must match the string tables in caseName, which index by integer value. Appending keeps the five existing indexes, so the existing case names stay as they are. The two new strings take indexes 5 and 6 in the same order, which gives names such as RepeatingCallDestroySelf and ValueTweenDeactivateParent.

In Actor, both sources lead to one new operation, Repeat. It calls Act once frameCount() has reached actFrame. It may run again after that, because Act begins with a check of acted and returns at once the second time. I use >= rather than == since that guard already limits the action to one time. The value tween needs an operation that takes a float, so a thin RepeatWithValue forwards to Repeat.

Counting the runs needs some care. If the count were a plain member of Actor, the test could not read it after the actor has died, and that is precisely when the count is interesting. So repeats is a pointer to an int owned by the test. It is null by default, and Repeat increments it only when it is set. The matrix can then use the new sources without supplying a counter, and the separate tests supply one.

For the repeating call I choose a first delay of half a frame and an interval of one frame. Registered in frame 1, it is first due between frames 1 and 2, so it runs in frame 2 and then once in each later frame. A first delay of exactly one frame would depend on how two sums of floating-point times compare. The delayed call beside it uses 1.5 frames for the same reason. Because Repeat reads actFrame, the action still falls in frame 3.

The value tween runs from 0 to 1 over one second, which is 60 frames at the harness frame time. The new tests step at most nine frames, so the tween never completes on its own. A short tween would mix two reasons for stopping, because an update that ceases at the end of its duration looks the same as one that ceases with its owner.

The comment on actFrame has to change as well. It says that the value is read by the frame step, after-frame step and routine sources, and that the delayed call and "the tween" use their own times. With a second tween source that reads actFrame, that wording would be wrong. I therefore name the repeating sources among the readers and speak of the completing tween.

allCases lists the sources by hand, so a new enumerator alone produces no case. With both added to the list, the product grows from 5 × 2 × 3 = 30 cases to 7 × 2 × 3 = 42, and the comment has to state the new numbers. The matrix test itself probably needs no change, since the action still happens in frame 3 and is still carried out by Act.

The first separate test puts three owners next to each other, and only the middle one destroys itself. After two frames the counters are reset and four more frames run, which are frames 3 to 6. The middle callback must run once, in frame 3, while the outer two must each run four times. The present lines have no Source value with which to express this. I also check that two entries remain, in delayedCalls() for the repeating call and in tweens() for the value tween, so that a leftover entry of the dead owner is noticed.

The second test covers the opposite direction, where the callback destroys or deactivates another object. Its owner lives on and stays active, so the count over the same four frames must be 4 for both sources and both actions. This guards against an engine that drops the running entry whenever a callback changes the scene. It also checks the outcome for the victim: its Ref is null after a destroy, and its own flag is off after a deactivation.

The third test is for the value tween alone. Its owner deactivates itself in frame 3, and over three further frames the count must stay at 0 while Tween::isTweening still reports the tween. After setActive(true), three frames must give three updates, and the owner must remain active because acted prevents a second deactivation. I do not assert the same for the repeating call, because Behaviour documents stopping on deactivation only for routines, and a test should not invent a rule for delayed calls.

I considered a second parameterised suite for the counting checks. Only two sources repeat, however, and the separate tests here already use loops with SCOPED_TRACE for such small variations. A small helper, addRepeater, sets up the actor for all three tests. Everything builds on the existing Actor, so the matrix and the counting tests exercise the same callbacks, and a failure in one can be compared directly with the other.

@@ -22,7 +22,7 @@
 
 // The order of the enumerators here and in the next two enums must match the string tables in
 // caseName, which index by the enum's integer value.
-enum class Source { FrameStep, DelayedCall, RoutineStep, AfterFrameStep, TweenCompletion };
+enum class Source { FrameStep, DelayedCall, RoutineStep, AfterFrameStep, TweenCompletion, RepeatingCall, ValueTween };
 enum class Action { Destroy, Deactivate };
 enum class Target { Self, Sibling, Parent };
 
@@ -35,7 +35,8 @@
 // Builds the test name by joining one word per enum, so {RoutineStep, Deactivate, Sibling} becomes
 // "RoutineStepDeactivateSibling". GoogleTest requires these names to be unique and free of spaces.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  const char* s[] = {"FrameStep", "DelayedCall", "RoutineStep", "AfterFrameStep", "TweenCompletion"};
+  const char* s[] = {"FrameStep",       "DelayedCall",   "RoutineStep", "AfterFrameStep",
+                     "TweenCompletion", "RepeatingCall", "ValueTween"};
   const char* a[] = {"Destroy", "Deactivate"};
   const char* t[] = {"Self", "Sibling", "Parent"};
   return std::string(s[int(info.param.source)]) + a[int(info.param.action)] + t[int(info.param.target)];
@@ -49,11 +50,21 @@
  public:
   Case c;
   SceneObject* target = nullptr;
-  // Read by the frame step, after-frame step and routine sources. The delayed call and the tween
-  // reach frame 3 through their own 1.5-frame times, so changing this value alone would put the
-  // sources out of step.
+  // Read by the frame step, after-frame step, routine and repeating sources. The delayed call and
+  // the completing tween reach frame 3 through their own 1.5-frame times, so changing this value
+  // alone would put the sources out of step.
   std::int64_t actFrame = 3;
   bool acted = false;
+  // Counts the runs of a repeating source. It points outside the actor, so that a test can still
+  // read the count once the actor is gone. Null where only the action matters.
+  int* repeats = nullptr;
+
+  // The repeating sources come here again and again, before the action and after it.
+  void Repeat() {
+    if (repeats) ++*repeats;
+    if (engine().time().frameCount() >= actFrame) Act();
+  }
+  void RepeatWithValue(float) { Repeat(); }
 
   void Act() {
     if (acted) return;
@@ -73,6 +84,12 @@
     // exceeded in frame 3. The half frame of slack keeps rounding from moving it.
     if (c.source == Source::DelayedCall) callAfter(&Actor::Act, 1.5 * test::Harness::kFrame);  // due in frame 3
     if (c.source == Source::RoutineStep) startRoutine(run());
+    // Runs once a frame from frame 2 on; the half frame again keeps rounding from moving it.
+    if (c.source == Source::RepeatingCall)
+      callEvery(&Actor::Repeat, 0.5 * test::Harness::kFrame, test::Harness::kFrame);
+    // Lasts a second, longer than the tests step, so it never ends by completing.
+    if (c.source == Source::ValueTween)
+      Tween::valueTo(object(), {.from = 0, .to = 1, .time = 1}, this, &Actor::RepeatWithValue);
     if (c.source == Source::TweenCompletion)  // ends in frame 3
       Tween::moveTo(object(), {.to = {1, 0, 0},
                                .time = 1.5f * test::Harness::kFrame,
@@ -173,11 +190,11 @@
   }
 }
 
-// Full cross product: 5 sources, 2 actions and 3 targets give 30 cases.
+// Full cross product: 7 sources, 2 actions and 3 targets give 42 cases.
 std::vector<Case> allCases() {
   std::vector<Case> out;
-  for (auto s :
-       {Source::FrameStep, Source::DelayedCall, Source::RoutineStep, Source::AfterFrameStep, Source::TweenCompletion})
+  for (auto s : {Source::FrameStep, Source::DelayedCall, Source::RoutineStep, Source::AfterFrameStep,
+                 Source::TweenCompletion, Source::RepeatingCall, Source::ValueTween})
     for (auto a : {Action::Destroy, Action::Deactivate})
       for (auto t : {Target::Self, Target::Sibling, Target::Parent}) out.push_back({s, a, t});
   return out;
@@ -319,6 +336,89 @@
   EXPECT_EQ(kept.resumes, resumes + 3);
 }
 
+// Gives `owner` an actor with a repeating source whose runs are counted in `repeats`.
+Actor& addRepeater(SceneObject& owner, Source source, Action action, SceneObject& target, int& repeats) {
+  auto& actor = owner.addComponent<Actor>();
+  actor.c = {source, action, &target == &owner ? Target::Self : Target::Sibling};
+  actor.target = &target;
+  actor.repeats = &repeats;
+  return actor;
+}
+
+TEST(Destroy, RepeatingCallbackThatEndsItsOwnerStopsAndItsNeighboursMissNoFrame) {
+  for (Source source : {Source::RepeatingCall, Source::ValueTween}) {
+    SCOPED_TRACE(source == Source::RepeatingCall ? "repeating call" : "value tween");
+    int repeats[3] = {};
+    test::Harness h;
+    Ref<SceneObject> owners[3];
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& o = h.make("owner " + std::to_string(i));
+      Actor& actor = addRepeater(o, source, Action::Destroy, o, repeats[i]);
+      // Only the middle one acts; the frame of the other two lies beyond the end of the test.
+      if (i != 1) actor.actFrame = 1000;
+      owners[i] = &o;
+    }
+    h.step(2);
+    for (int& n : repeats) n = 0;
+    h.step(4);  // frames 3 to 6; the action happens in the first of them
+    EXPECT_EQ(repeats[0], 4);
+    EXPECT_EQ(repeats[1], 1);
+    EXPECT_EQ(repeats[2], 4);
+    EXPECT_FALSE(owners[0] == nullptr);
+    EXPECT_TRUE(owners[1] == nullptr);
+    EXPECT_FALSE(owners[2] == nullptr);
+    // The engine keeps no entry for the dead owner.
+    const std::size_t left =
+        source == Source::RepeatingCall ? h.engine().delayedCalls().count() : h.engine().tweens().count();
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(h.errors(), 0);
+  }
+}
+
+TEST(Destroy, RepeatingCallbackGoesOnAfterActingOnAnotherObject) {
+  for (Source source : {Source::RepeatingCall, Source::ValueTween}) {
+    for (Action action : {Action::Destroy, Action::Deactivate}) {
+      const Case c{source, action, Target::Sibling};
+      SCOPED_TRACE(caseName({c, 0}));
+      int repeats = 0;
+      test::Harness h;
+      SceneObject& owner = h.make("owner");
+      SceneObject& other = h.make("other");
+      Ref<SceneObject> otherRef(&other);
+      addRepeater(owner, source, action, other, repeats);
+      h.step(2);
+      repeats = 0;
+      h.step(4);
+      EXPECT_EQ(repeats, 4);
+      if (action == Action::Destroy) {
+        EXPECT_TRUE(otherRef == nullptr);
+      } else {
+        ASSERT_FALSE(otherRef == nullptr);
+        EXPECT_FALSE(otherRef->isActive());
+      }
+      EXPECT_EQ(h.errors(), 0);
+    }
+  }
+}
+
+TEST(Destroy, ValueTweenPausesWithItsDeactivatedOwnerAndGoesOnWithIt) {
+  int repeats = 0;
+  test::Harness h;
+  SceneObject& owner = h.make("owner");
+  addRepeater(owner, Source::ValueTween, Action::Deactivate, owner, repeats);
+  h.step(3);  // the owner deactivates itself in frame 3
+  ASSERT_FALSE(owner.isActive());
+  repeats = 0;
+  h.step(3);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(Tween::isTweening(owner)) << "paused, not dropped";
+  owner.setActive(true);
+  h.step(3);
+  EXPECT_EQ(repeats, 3);
+  // The actor acts only once, so the resumed updates leave the owner active.
+  EXPECT_TRUE(owner.isActive());
+}
+
 TEST(Destroy, ChildAddedByADestroyStepIsDestroyedWithItsParent) {
   Journal j;
   test::Harness h;
